The example generator takes a folder and writes conf files that hold three confs, no more and no fewer. That is too few to try the tool on a long conf list, and there is no way to get a single-conf file either. Please let the user give an optional second argument, the number of confs, from 1 to 999. Confs past the three named ones need sensible names and paths of their own. Without the argument, the files must come out as they do today. A count that is not a whole number in that range should give the usage message, which should mention the new argument, and exit code 2.

The number of confs is fixed at compile time. `conf_count` is 3, and it sizes the `names` and `paths` tables, bounds the loop in `make_records`, and sets the lengths of the two static buffers in `main`. The argument check accepts just a folder, so running the program with a folder and `5` prints the usage line and returns 2. Anyone who wants a larger or smaller sample has to change the source and rebuild.

The simplest interface is an optional second positional argument. The program already takes its one input by position, so a named flag would bring in option parsing for a single value. When the argument is absent, the count falls back to the number of named confs, which is still 3. That keeps existing uses of the program on the same data.

Two constants replace `conf_count`, because it would otherwise mean two things. `named_count` says how many names are written out by hand, and `max_count` is the upper limit of 999. The `paths` table can go, since its three entries are just `C:\CONFS\` followed by the conf number. Building that string with `std::to_string` gives the same text for confs 0, 1 and 2 and continues naturally from there. The names cannot be derived that way, so `conf_name` returns the table entry for the first three and a numbered name for the others.

I choose `Example conf ` plus the number for the numbered names, and the length is deliberate. The prefix is exactly 13 characters, which is what `make_records` puts in the main record before it sends the rest to offset 208 of the extension. Every generated name therefore crosses that boundary, so a reader that ignores the extension shows the same truncated name for all of them. A shorter prefix would leave the names of at least confs 3 to 9 without any use of the extension file.

The field sizes set the limits worth checking. The path starts at offset 27, and the settings bytes start at 59, which leaves 32 bytes. The longest generated path belongs to conf 998 and has 12 characters, so it fits easily. The longest generated name has 16 characters, of which three land in the extension. The filler bytes are cast to `unsigned char`, so they wrap: conf 16 gets the same record filler as conf 0. That is harmless for sample data, and I leave the formulas alone so that the default output does not shift.

For parsing, `parse_count` accepts decimal digits and returns 0 for anything else. `std::atoi` would quietly read `5x` as 5, and `std::strtol` would need several extra checks to reject signs, spaces and trailing text. Checking against `max_count` after each digit also means that a very long number stops early and cannot overflow the `int`. An empty string and `0` both yield 0, so one test in `main` covers them together with a wrong number of arguments. All of these print the usage line and return 2, which is what a bad command line gives now.

The buffers become vectors sized from the count, and they start zeroed just as the static arrays do. With no second argument they hold 1646 and 768 bytes, as at present. With `5`, the data file has 2 + 5 * 548 = 2742 bytes and the extension file has 1280. In that case conf 3 starts at offset 1646 of the data file with `Example conf `, and the character `3` sits at offset 976 of the extension file. The DOS conf list is written from its own fixed text, so the count does not affect it, and the opening comment should say so.

A test should first compare the default output byte for byte with that of the present program, and check that an explicit `3` gives the same files. It should then check the sizes and the split name for a count of 5, and confirm that 1 and 999 succeed. Finally, `0`, `1000`, `-1`, `5x` and an empty argument should each return 2.

@@ -1,16 +1,18 @@
 // Writes a small set of example conf files into a folder: a conf data
 // file of three confs (record length 548), its extension file, and a DOS
-// conf list. Made here, byte by byte, so the example owes nothing to any
+// conf list. A second argument asks for another number of confs; the DOS
+// list stays the same. Made here, byte by byte, so the example owes nothing to any
 // real installation.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-const int conf_count = 3;
-const char *const names[conf_count] = {"Main Board", "Support", "Programming languages and tools"};
-const char *const paths[conf_count] = {"C:\\CONFS\\0", "C:\\CONFS\\1", "C:\\CONFS\\2"};
+const int named_count = 3; // also the number of confs written by default
+const int max_count = 999;
+const char *const names[named_count] = {"Main Board", "Support", "Programming languages and tools"};
 
 const char conf_list[] = "Amiga\r\nAtari ST\r\n\r\nCommodore 64 and 128 owners club\r\n"
                          "   Sinclair ZX Spectrum   \r\n\x1a";
@@ -24,18 +26,43 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void make_records(unsigned char *data, unsigned char *ext)
+// Reads a conf count from 1 to max_count; returns 0 for any other text.
+int parse_count(const char *text)
+{
+    int count = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = count * 10 + (*text - '0');
+        if (count > max_count)
+            return 0;
+    }
+    return count;
+}
+
+// Confs past the named ones get a numbered name. Its first 13 characters
+// fill the record's name field, so the number goes to the extension file.
+std::string conf_name(int n)
+{
+    if (n < named_count)
+        return names[n];
+    return "Example conf " + std::to_string(n);
+}
+
+void make_records(unsigned char *data, unsigned char *ext, int count)
 {
     data[0] = 548 & 0xFF; // record length word, little-endian
     data[1] = 548 >> 8;
-    for (int n = 0; n < conf_count; n++) {
+    for (int n = 0; n < count; n++) {
         unsigned char *record = data + 2 + static_cast<std::size_t>(n) * 548;
         unsigned char *extension = ext + static_cast<std::size_t>(n) * 256;
-        std::size_t length = std::strlen(names[n]);
-        std::memcpy(record, names[n], length < 13 ? length : 13);
+        const std::string name = conf_name(n);
+        const std::string path = "C:\\CONFS\\" + std::to_string(n);
+        std::size_t length = name.size();
+        std::memcpy(record, name.data(), length < 13 ? length : 13);
         if (length > 13)
-            std::memcpy(extension + 208, names[n] + 13, length - 13);
-        std::memcpy(record + 27, paths[n], std::strlen(paths[n]));
+            std::memcpy(extension + 208, name.data() + 13, length - 13);
+        std::memcpy(record + 27, path.data(), path.size());
         // Settings the host keeps elsewhere in the records; the tool
         // copies them unchanged from the template.
         for (int i = 59; i < 548; i++)
@@ -49,17 +76,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vantoris_example folder\n", stderr);
+    int count = argc == 3 ? parse_count(argv[2]) : named_count;
+    if (argc < 2 || argc > 3 || count == 0) {
+        std::fprintf(stderr, "usage: vantoris_example folder [confs, 1 to %d]\n", max_count);
         return 2;
     }
-    static unsigned char data[2 + conf_count * 548];
-    static unsigned char ext[conf_count * 256];
-    make_records(data, ext);
+    std::vector<unsigned char> data(2 + static_cast<std::size_t>(count) * 548);
+    std::vector<unsigned char> ext(static_cast<std::size_t>(count) * 256);
+    make_records(data.data(), ext.data(), count);
 
     std::string folder = argv[1];
-    bool ok = write_file(folder + "/cnames.@@@", data, sizeof data) &&
-              write_file(folder + "/cnames.add", ext, sizeof ext) &&
+    bool ok = write_file(folder + "/cnames.@@@", data.data(), data.size()) &&
+              write_file(folder + "/cnames.add", ext.data(), ext.size()) &&
               write_file(folder + "/conflist.txt",
                          reinterpret_cast<const unsigned char *>(conf_list), sizeof conf_list - 1);
     if (!ok) {
